Remove the duplication in the configuration and factory-word commands. ConfigWrite and FactoryWord each carry their own copy of the bookkeeping that tells a chip that was never detected, a lost programmer and a failed verify apart. The name and address of a configuration register are formatted in two places, and the refusal of config write spells out the required protection bytes by hand although the constant already holds them. Each of these should be stated once, so that the commands and messages cannot drift apart. Output texts, exit statuses and journal records must stay exactly as they are.

ConfigWrite and FactoryWord have the same skeleton. Each builds a detect step that calls DetectChip, declares a local detected flag, and passes both to Session::RecordChipChange with a body whose first statement sets the flag. Afterwards each command combines detected, the returned ok and s.ProgrammerLost() to decide what to print. The flag is needed because RecordChipChange returns a single bool, which is false both when detection fails and when the write does not verify.

The skeleton is repeated, and its conclusion is also written in two different shapes. ConfigWrite tests !detected, then ok, then ProgrammerLost() in three separate statements. FactoryWord folds the same knowledge into !detected || (!ok && s.ProgrammerLost()). Both are correct, but a reader has to work through the boolean logic to see that they distinguish the same four endings. A third command that changes the chip would need yet another copy, and forgetting to set the flag in its body would make every run look like a failed detection.

I want one helper, DetectAndChange, that owns the detect step, the flag and the classification, and returns an enum named ChangeEnd with the values NotDetected, Lost, Failed and Done. The commands then pass only the work that is their own and react to a named ending. I prefer the enum to a struct holding detected and ok, because with the struct each command would still have to ask about the lost programmer and combine the answers itself.

The order of the tests inside the helper matters. NotDetected comes first, because detection can itself fail through a programmer that goes away, and both commands return 1 silently in that case today. Done comes before any question about the programmer, because both commands currently accept ok without looking at ProgrammerLost(). Only a detected chip with a false result leads to the choice between Lost and Failed. This reproduces both existing decision chains.

The two commands do not treat Lost alike, and that difference has to survive. ConfigWrite prints the result line from WriteWordConfig even when the programmer is lost, and then returns 1 without naming registers. FactoryWord returns 1 at once and prints neither the success line nor the expected bytes. So the helper must not print anything or turn the ending into an exit status. It only reports how the change ended, and each command keeps its own reaction.

There is one small shift in timing. In ConfigWrite, ProgrammerLost() is now evaluated before the result line goes to the host, whereas today it is evaluated after it. That function only reads sel.checkUsb and ft.ftLost, and writing a log line should not touch either of them, so the answer is the same. The journal is unaffected as well: RecordChipChange still receives the same ChipChange value, a detect step and a body, so detection remains a step of the same record.

The second duplication is the naming of a register. RegisterCaption formats the name from ConfigRegisterName and the address 0x300000 plus the index, with a blank on each side. The refusal in ConfigWriteProblem formats the same pair again inside parentheses, with the same casts. I move the pair into RegisterLabel without the outer blanks, let RegisterCaption add them, and let the refusal use the bare label. Calling RegisterCaption from the refusal would not do, because its blanks would appear inside the parentheses and change the text.

The third duplication is a constant retyped as text. The refusal compares against kConfigWriteProtectionBytes and then ends with a literal 0F C0 0F E0 0F 40. If the constant ever changes, the check would follow it, while the advice to the operator would still recommend the old values, which the check would then refuse. HexBytes already produces exactly this layout, so the sentence can take its bytes from the constant that the check uses.

HexBytes takes a pointer and a length today, which makes its callers write id.data(), id.size() and want.data(), want.size(). With a third caller I would rather pass the array itself, so the parameter becomes std::span<const uint8_t>. The session and parameter headers already use std::span, so it brings in no new language level. The separator can then depend on whether out is still empty instead of on an index. For {0x01, 0xAB} the first byte gives 01 and the second adds a blank and AB, so the result is 01 AB under both versions.

As an example for the refusal, take fourteen bytes that are correct except that byte 8 is given as 00. Today the message contains байт 8, then in parentheses the register's name and 300008h, then задано 00, записывается 0F, and it closes by listing 0F C0 0F E0 0F 40. With the new code RegisterLabel(8) yields the same name and 300008h, and HexBytes over the six constant bytes yields the same list. The message therefore comes out identical character for character.

As an example for the endings, take a failed detection. Today the body never runs, detected stays false, and both commands return 1 without a result line. With the helper the ending is NotDetected and both still return 1. If the chip is found and the factory word does not read back while the programmer is still there, ok is false and ProgrammerLost() is false. The ending is then Failed, and FactoryWord goes on to print the bytes expected in 200002h-200007h, as it does now.

The signatures of the commands stay the same, so the command table and the runner need no change. The header comment does need one, because it says that the body sets a local flag, which no longer describes the commands. Tests should pin the behaviour that the restructuring could disturb: silence after a failed detection, the result line without register names when the programmer is lost during config write, no expected bytes when it is lost during factory-word, and the full text of the protection refusal with one and with two differing bytes.

@@ -2,9 +2,9 @@
  * Gives the command-line tool its config read, config write and factory-word commands on a
  * Session, along with the argument checks that run before any hardware is opened. The checks parse
  * each byte with ParseByte and hold the protection bytes to the values the write sets itself. The
- * chip commands detect the chip first. Writes go through Session::RecordChipChange, whose body
- * sets a local flag so that a failed detection can be told apart from a failed verify. Each
- * command prints through the session host and returns 0 or 1.
+ * chip commands detect the chip first. Writes go through DetectAndChange, which records them with
+ * Session::RecordChipChange and tells a failed detection, a lost programmer and a failed verify
+ * apart. Each command prints through the session host and returns 0 or 1.
  */
 #include "cli/cli_config.h"
 
@@ -36,17 +36,43 @@
   return true;
 }
 
-std::string RegisterCaption(int i) {
+// A configuration register as the operator's texts name it: its name and its address.
+std::string RegisterLabel(int i) {
   // The register's address is 0x300000 plus its index, so index 2 shows as 300002h.
-  return Format(" %s %06Xh ", std::string(ConfigRegisterName(i)).c_str(), 0x300000u + static_cast<unsigned>(i));
+  return Format("%s %06Xh", std::string(ConfigRegisterName(i)).c_str(), 0x300000u + static_cast<unsigned>(i));
 }
 
-std::string HexBytes(const uint8_t* b, std::size_t n) {
+std::string RegisterCaption(int i) { return " " + RegisterLabel(i) + " "; }
+
+std::string HexBytes(std::span<const uint8_t> bytes) {
   std::string out;
   // Bytes are upper-case hex separated by single spaces, with none in front: {0x01, 0xAB} gives
   // "01 AB".
-  for (std::size_t i = 0; i < n; ++i) out += Format(i ? " %02X" : "%02X", b[i]);
+  for (const uint8_t b : bytes) out += Format(out.empty() ? "%02X" : " %02X", b);
   return out;
+}
+
+// How a recorded change of the chip ended.
+enum class ChangeEnd {
+  NotDetected,  // no chip was identified: the change never ran
+  Lost,         // the change failed and the programmer is gone
+  Failed,       // the change failed with the programmer still there
+  Done,         // written and verified
+};
+
+// Detects the chip and runs change on it, both as steps of one record.
+ChangeEnd DetectAndChange(Session& s, Session::ChipChange what, const Session::ChipStep& change) {
+  const Session::ChipStep detect = [&s] { return DetectChip(s); };
+  // detected is set only inside the recorded body, so false after the call means that change
+  // never ran.
+  bool detected = false;
+  const bool ok = s.RecordChipChange(what, &detect, [&] {
+    detected = true;
+    return change();
+  });
+  if (!detected) return ChangeEnd::NotDetected;
+  if (ok) return ChangeEnd::Done;
+  return s.ProgrammerLost() ? ChangeEnd::Lost : ChangeEnd::Failed;
 }
 
 }  // namespace
@@ -67,21 +93,17 @@
 }
 
 int ConfigWrite(Session& s, const ConfigBytes& bytes) {
-  const Session::ChipStep detect = [&s] { return DetectChip(s); };
-  bool detected = false;
   std::string result;
-  // detected is set only inside the change body, so false after the call means the body never ran
-  // and there is no result line to print.
-  const bool ok = s.RecordChipChange(Session::ChipChange::ConfigWrite, &detect, [&] {
-    detected = true;
+  const ChangeEnd end = DetectAndChange(s, Session::ChipChange::ConfigWrite, [&] {
     s.image.configWrite = bytes;
     return WriteWordConfig(s, kConfigWriteKind, &result);
   });
-  if (!detected) return 1;
+  // Without a detected chip there is no result line to print.
+  if (end == ChangeEnd::NotDetected) return 1;
   s.host.Okno(result);
-  if (ok) return 0;
+  if (end == ChangeEnd::Done) return 0;
   // A verify that never came back from the chip names nothing.
-  if (s.ProgrammerLost()) return 1;
+  if (end == ChangeEnd::Lost) return 1;
   // The window names no register; here the operator gets the ones that differ.
   for (int i = 0; i < kConfigBytes; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -97,11 +119,8 @@
 int FactoryWord(Session& s, bool k, const std::function<CalendarDate()>& today) {
   Param param(s, today);
   if (k) param.SetK();
-  const Session::ChipStep detect = [&s] { return DetectChip(s); };
-  bool detected = false;
   // What "Установить" does, read back before the journal records the result.
-  const bool ok = s.RecordChipChange(Session::ChipChange::FactoryWrite, &detect, [&] {
-    detected = true;
+  const ChangeEnd end = DetectAndChange(s, Session::ChipChange::FactoryWrite, [&] {
     param.DateTime();
     WriteFactoryWord(s, param.factoryWord);
     // Each chip access is followed by a check of the programmer, so a lost programmer ends the
@@ -111,23 +130,22 @@
     s.host.Okno("Заводское слово:" + FactoryNumberText(word) + "  " + FactoryKnText(word));
     const std::array<uint8_t, 8> id = ReadIdLocations(s);
     if (s.ProgrammerLost()) return false;
-    s.host.Okno("ID 200000h-200007h: " + HexBytes(id.data(), id.size()));
+    s.host.Okno("ID 200000h-200007h: " + HexBytes(id));
     // The body's result is FactoryWordTook's judgement of the ID bytes read back against the word
     // written.
     return FactoryWordTook(s, id, word);
   });
   // A lost programmer gives 1 without the expected bytes, since nothing was read to compare them
   // with.
-  if (!detected || (!ok && s.ProgrammerLost())) return 1;
-  if (ok) {
+  if (end == ChangeEnd::NotDetected || end == ChangeEnd::Lost) return 1;
+  if (end == ChangeEnd::Done) {
     s.host.Okno("Заводское слово записано и проверено.");
     return 0;
   }
   // Only the six bytes at 200002h-200007h are named, as FactoryIdBytes derives them from the word
   // written.
   const std::array<uint8_t, 6> want = FactoryIdBytes(param.factoryWord);
-  s.host.Okno("Ошибка записи заводского слова: в 200002h-200007h ожидалось " + HexBytes(want.data(), want.size()) +
-              ".");
+  s.host.Okno("Ошибка записи заводского слова: в 200002h-200007h ожидалось " + HexBytes(want) + ".");
   return 1;
 }
 
@@ -154,13 +172,13 @@
     const int i = kFirstProtectionByte + static_cast<int>(k);
     const uint8_t b = bytes[static_cast<std::size_t>(i)];
     if (b == kConfigWriteProtectionBytes[k]) continue;
-    replaced += Format("%s байт %d (%s %06Xh): задано %02X, записывается %02X", replaced.empty() ? "" : ";", i,
-                       std::string(ConfigRegisterName(i)).c_str(), 0x300000u + static_cast<unsigned>(i), b,
-                       kConfigWriteProtectionBytes[k]);
+    replaced += Format("%s байт %d (%s): задано %02X, записывается %02X", replaced.empty() ? "" : ";", i,
+                       RegisterLabel(i).c_str(), b, kConfigWriteProtectionBytes[k]);
   }
   if (!replaced.empty())
     return "config write: запись конфигурации снимает всю защиту и эти байты так не запишет:" + replaced +
-           ". Байты 8-13 должны быть 0F C0 0F E0 0F 40; защиту кода ставит шаг защиты обновления (update)";
+           ". Байты 8-13 должны быть " + HexBytes(kConfigWriteProtectionBytes) +
+           "; защиту кода ставит шаг защиты обновления (update)";
   // out is written only when every check passes, and may be null when only the refusal is wanted.
   if (out) *out = bytes;
   return {};
